The frame pacer tests build their pacers with a frame of 1/60 s and a cap of 4 frames per pass, although both values are constructor parameters. A pacer that ignored either parameter and used those two numbers would still pass. Please cover other frame lengths, both longer and shorter than 1/60 s: the number of frames in two seconds, the reported frame length, and the wait for a frame that is partly gathered. Please also cover other caps, including 1, for an ordinary pass, a stall and the passes after it. The present 1/60 s and 4-frame checks should stay as strict as they are.

The FramePacer constructor takes two values, the length of a frame in seconds and the largest number of frames that one pass may run. The tests feed it the constants kFrame, which is 1.0 / 60, and kMaxFrames, which is 4. The ShortPassesWaitForTheirFrame test, for example, builds one pacer from exactly that pair and compares its answers with kFrame. Nothing there would notice an implementation that had 1/60 or 4 written into its arithmetic instead of using the parameters.

That matters because the two parameters are the whole configuration of the class. The header promises frames of frameSeconds each and a result of Advance between 0 and maxFrames, for any positive length and any cap of at least 1. A mistake that uses a fixed number in one place, say in TimeToNextFrame but not in Advance, is easy to make and would stay hidden as long as the tests only use the fixed number's own value.

I want a small set of values for each parameter, shared by the tests that need it. For the length I take 1/30, kFrame and 1/120, so there is one frame longer and one shorter than the usual one. For the cap I take 1, 2, kMaxFrames and 10. A cap of 1 is the smallest that the header allows, and 10 is above the present value, so a hard-coded 4 is wrong on both sides. Keeping kFrame and kMaxFrames in the arrays means that the present configuration is still exercised.

The display-rate test has its own table, and I could add a frame length column to it. I decide against that, because its first check expects 120 frames and its mostPerPass limits belong to frames of 1/60 s. Mixing in other lengths would turn both into computed values and blur what the table says. A separate test is clearer: it advances by 1.0 / 144 for 288 passes, which is two seconds, and expects 2.0 divided by the frame length, rounded, within one frame. That is 60 frames at 1/30 s, 120 at 1/60 s and 240 at 1/120 s. The tolerance of one frame is the one that the rate test already uses, since summing 1.0 / 144 in floating point may leave the last frame just short. The same test compares FrameSeconds with the length that was passed in.

ShortPassesWaitForTheirFrame is worth running for each length as it stands, with one adjustment. Its partial pass is a fixed 0.010 s, which fits in a frame of 1/60 s but is longer than a frame of 1/120 s, about 0.00833 s. Kept as it is, that pass would be due a frame, and the expected 0 would be wrong. I therefore use 0.6 of the frame, which is still 0.010 s at 1/60 s, so the present case keeps its meaning and its tolerance of 1e-9.

The last step of that test advances by exactly TimeToNextFrame and expects one frame, so rounding deserves a thought. With 0.6 of a frame gathered, the difference between the frame and the gathered time is exact in binary floating point, because the two values are within a factor of two of each other. Adding the difference back gives the frame length again, so the check does not depend on how the pacer treats a sum that is a hair short.

As an example, take a pacer that always assumes 1/60 s. The present lines ask it for the wait after 0.010 s, get about 0.00667 s and are satisfied. With a requested length of 1/120 s, the new lines advance by 0.005 s and expect a wait of about 0.00333 s, while such a pacer would answer about 0.01167 s and fail.

For the caps, one test runs three situations on each pacer. A pass of 2.5 frames should return 2 when the cap allows it and 1 when the cap is 1, which shows that the cap limits a pass without otherwise changing it. A stall of 2.0 s holds 120 frames, so it should return exactly the cap, for instance 10 where a hard-coded 4 would return 4. Sixty passes of kFrame should then yield 60 frames within one, because the backlog beyond the cap is dropped.

The time left over between these steps does no harm. The header keeps it between 0 and one frame, so it cannot change the result of the stall, and it can add at most one frame to the sixty passes, which the tolerance covers. Only public members of FramePacer are involved and the standard headers already included suffice, so nothing outside the tests has to change. The opening comment speaks only of 1/60 s, so it should also mention the other lengths and caps.

@@ -1,5 +1,6 @@
 // Real time into world frames: whatever the display's rate, two seconds of
 // real time are 120 frames of 1/60 s, and a stall never makes the world run fast.
+// Pacers with other frame lengths and frame caps keep to real time in the same way.
 
 #include "frame_pacer.h"
 
@@ -14,6 +15,8 @@
 
 constexpr double kFrame = 1.0 / 60;
 constexpr int kMaxFrames = 4;
+constexpr double kFrameLengths[] = {1.0 / 30, kFrame, 1.0 / 120};
+constexpr int kFrameCaps[] = {1, 2, kMaxFrames, 10};
 
 struct RateCase {
     const char* what;
@@ -45,6 +48,18 @@
     }
 }
 
+TEST(FramePacer, TheFrameLengthSetsHowManyFramesTwoSecondsHold) {
+    for (double frameSeconds : kFrameLengths) {
+        SCOPED_TRACE(std::to_string(frameSeconds));
+        app::FramePacer pacer(frameSeconds, kMaxFrames);
+        EXPECT_DOUBLE_EQ(pacer.FrameSeconds(), frameSeconds);
+        const int expected = static_cast<int>(std::lround(2.0 / frameSeconds));
+        int frames = 0;
+        for (int i = 0; i < 288; ++i) frames += pacer.Advance(1.0 / 144);
+        EXPECT_NEAR(frames, expected, 1);
+    }
+}
+
 TEST(FramePacer, AStallDropsItsBacklogInsteadOfRacingToCatchUp) {
     app::FramePacer pacer(kFrame, kMaxFrames);
     for (int i = 0; i < 60; ++i) ASSERT_EQ(pacer.Advance(kFrame), 1);
@@ -56,12 +71,16 @@
 }
 
 TEST(FramePacer, ShortPassesWaitForTheirFrame) {
-    app::FramePacer pacer(kFrame, kMaxFrames);
-    EXPECT_EQ(pacer.Advance(0), 0);
-    EXPECT_NEAR(pacer.TimeToNextFrame(), kFrame, 1e-9);
-    EXPECT_EQ(pacer.Advance(0.010), 0);
-    EXPECT_NEAR(pacer.TimeToNextFrame(), kFrame - 0.010, 1e-9);
-    EXPECT_EQ(pacer.Advance(pacer.TimeToNextFrame()), 1);
+    for (double frameSeconds : kFrameLengths) {
+        SCOPED_TRACE(std::to_string(frameSeconds));
+        const double part = 0.6 * frameSeconds;  // 0.010 s of a 1/60 s frame
+        app::FramePacer pacer(frameSeconds, kMaxFrames);
+        EXPECT_EQ(pacer.Advance(0), 0);
+        EXPECT_NEAR(pacer.TimeToNextFrame(), frameSeconds, 1e-9);
+        EXPECT_EQ(pacer.Advance(part), 0);
+        EXPECT_NEAR(pacer.TimeToNextFrame(), frameSeconds - part, 1e-9);
+        EXPECT_EQ(pacer.Advance(pacer.TimeToNextFrame()), 1);
+    }
 }
 
 TEST(FramePacer, BrokenClockReadingsCountAsNoTime) {
@@ -76,4 +95,18 @@
     }
 }
 
+TEST(FramePacer, TheCapLimitsAPassAndNothingElse) {
+    for (int cap : kFrameCaps) {
+        SCOPED_TRACE(std::to_string(cap));
+        app::FramePacer pacer(kFrame, cap);
+        // Two whole frames are due: both run unless the cap is lower.
+        EXPECT_EQ(pacer.Advance(2.5 * kFrame), std::min(2, cap));
+        EXPECT_EQ(pacer.Advance(2.0), cap);
+        // Whatever the cap, the stall's backlog is gone and the pace is the display's.
+        int after = 0;
+        for (int i = 0; i < 60; ++i) after += pacer.Advance(kFrame);
+        EXPECT_NEAR(after, 60, 1);
+    }
+}
+
 }  // namespace
